The origin request tests leave several edges of the documented reading rules open. For targets, want cases for trailing slashes, names that merely contain dots, escaped "?" and "#", escapes decoded only once, and queries that sit next to a bad escape or a "..". Also check that the path text used to key fault and gzip settings ends where the decoded path ends. For ranges, cover one-byte and exact-length requests, bodies over 4 GiB and more malformed headers. A failing range row should also show the body length, since one header can appear with several lengths.

These tests are the cheap place to settle how the origin reads a request, because they call decode_target, read_range and target_path_text directly and need no server. The first two go through tables, while target_path_text has three separate checks. The rules in the header are more detailed than the rows that exercise them, so a change in the parsing code could break a documented rule without failing here. The need is for more inputs at the edges, and no new behaviour is wanted from the functions themselves.

For accepted targets, the present rows show that a "." segment and empty segments vanish, and that a query or fragment holding ".." does no harm. They do not try a trailing slash or a trailing ".". By the same rule "/a/" and "/a/." must both give "a". A loop that handles its last segment differently from the others is an ordinary way to get this wrong, so both inputs deserve a row.

The next group concerns text that resembles something special. The header refuses a ".." component, which means that "/..a/b.." and "/..." are plain names and must be accepted unchanged. A plain substring search for ".." would refuse them. Likewise, "%3F" and "%23" are escaped marks: "/a%3Fb" names "a?b", because the query is cut from the raw text before each segment is decoded. "/a%2520b" must give "a%20b", which fails if anyone decodes a second time.

The refused targets need the same care around the cut. With "/a%4?1", the path ends at the "?", so what remains is "/a%4", a truncated escape, and the answer is no path and status 400. Code that decoded before cutting would meet "%4?" instead, and whatever it did with that would be an accident. The reverse case is "/a?%zz", where the bad escape lies in the query and goes away with it, so the target is accepted as "a". I also want "/..?x=1" and "/a/..#y", since a query or fragment after ".." must not hide it, and "?x=/a" and "#/a", which have no absolute path left once the cut is made.

There is also a relation between two functions that nothing in this loop checks. Fault and gzip settings may be keyed by target_path_text, while decode_target picks the file. If the two disagreed on where the path ends, a setting could be attached to one path while another file was served. Since decode_target drops the query and fragment itself, cutting them beforehand must make no difference. I can therefore decode target_path_text(c.target) for each row and require the same relative path and the same refusal.

I prefer to do this inside the existing loop rather than in a test of its own, because every row, accepted or refused, is then an input for the comparison and later rows join it automatically. I compare the two optionals inside EXPECT_TRUE instead of passing them to EXPECT_EQ. EXPECT_EQ would ask GoogleTest to print a filesystem path, and the loop already avoids that by comparing generic_string(). The trace names the target, so the failure remains easy to place.

For ranges, the rows around the suffix cases use a 10-byte body and include "bytes=8-100", whose last byte is far beyond the end, and "bytes=-30", whose suffix is far too long. Off-by-one mistakes show up nearer the limit. "bytes=0-10" is the first last byte that must be cut, "bytes=-10" asks for exactly the whole length, and "bytes=-1" must give 9 to 9. "bytes=0-0" is a one-byte part, which is easy to confuse with an empty one because both ends are zero.

The type of first, last and total is std::uint64_t, yet the small totals would pass just as well if an intermediate value had 32 bits. With a total of 5000000000, "bytes=4294967296-" must give 4294967296 to 4999999999. A 32-bit first byte would wrap to 0 and the check would fail at once. I add a range that crosses that boundary and a one-byte suffix at the same total. No large body is needed, because read_range takes only the length.

For unsatisfiable ranges I keep to what the header says directly: a first byte at or beyond the end. That covers "bytes=0-5" for an empty body, "bytes=1-" for a one-byte body, and a first byte equal to 5000000000 at that same total. I leave out a suffix on an empty body, because the header does not say which outcome it has, and a test should not settle that question by guessing.

Malformed headers fall back to WHOLE. The present "bytes=a-b" is wrong on both sides, so it cannot tell whether each side is validated. "bytes=1-b", "bytes=a-2" and "bytes=-a" separate those cases. "bytes=", "bytes=1-2-3" and "bytes=--3" cover missing numbers and extra dashes, where a parser that stops early or accepts a sign would wrongly return a part.

Some headers now occur with more than one length, which makes the present trace ambiguous. "bytes=0-" is UNSATISFIABLE with 0 bytes and becomes a part from 0 to 9 with 10 bytes, and today's SCOPED_TRACE(c.header) would print "bytes=0-" for both. With the total included, the traces read "bytes=0- of 0" and "bytes=0- of 10". testing::Message builds that text and comes with GoogleTest, so no further include is needed.

Finally, the three target_path_text checks become a table like the other two, with each of their inputs and results kept. "/a/b?x=1#y" still gives "/a/b", and new rows such as "/?x=1" giving "/" and "/a%3Fb?x" giving "/a%3Fb" join it. The function returns a std::string_view described as part of the target, so escapes and doubled slashes must come back as they were sent. The opening comment says that only decode_target and read_range use tables, so it has to change as well, and it should mention the agreement between the two target readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw request target and a Range header are read, with plain function calls and no
- * server. Tables of inputs go through decode_target and read_range, and each row is named by
- * SCOPED_TRACE so that a failure shows its input. A refused target yields no path and status 400,
- * while a range has three outcomes: a part, the whole body, or unsatisfiable.
+ * server. Tables of inputs go through decode_target, read_range and target_path_text, and each row
+ * is named by SCOPED_TRACE so that a failure shows its input. A refused target yields no path and
+ * status 400, while a range has three outcomes: a part, the whole body, or unsatisfiable. The two
+ * functions that read a target must also agree on where its path ends.
  */
 #include "support/origin_request.hpp"
 
@@ -29,6 +30,21 @@
       {"//a//b", "a/b"},
       {"/a?x=../../etc", "a"},
       {"/a#..", "a"},
+      {"/a#y?x", "a"},
+      {"/a?%zz", "a"},  // a bad escape in the query is dropped with it
+      {"/a/", "a"},
+      {"/a/.", "a"},
+      {"/..a/b..", "..a/b.."},  // only a whole ".." segment is refused
+      {"/...", "..."},
+      {"/a%3Fb", "a?b"},  // an escaped mark belongs to the name
+      {"/a%23b", "a#b"},
+      {"/a%2520b", "a%20b"},  // decoded once only
+      {"/a%", nullptr},
+      {"/a%4?1", nullptr},  // an escape may not take its second digit from the query
+      {"/..?x=1", nullptr},
+      {"/a/..#y", nullptr},
+      {"?x=/a", nullptr},
+      {"#/a", nullptr},
       {"/..", nullptr},
       {"/a/../b", nullptr},
       {"/a/%2e%2e/b", nullptr},
@@ -45,6 +61,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     TargetPath decoded = decode_target(c.target);
+    // Cutting the query and fragment beforehand must change nothing, or a setting keyed by
+    // target_path_text could belong to another path than the one decode_target names.
+    TargetPath from_text = decode_target(target_path_text(c.target));
+    EXPECT_TRUE(from_text.relative == decoded.relative);
+    EXPECT_EQ(from_text.refusal, decoded.refusal);
     if (c.relative) {
       // ASSERT rather than EXPECT: the next line dereferences the optional, which must not happen
       // when it is empty.
@@ -79,10 +100,29 @@
       {"bytes=9-9", 10, K::PART, 9, 9},
       {"bytes=-3", 10, K::PART, 7, 9},
       {"bytes=-30", 10, K::PART, 0, 9},
+      {"bytes=0-0", 10, K::PART, 0, 0},
+      {"bytes=0-0", 1, K::PART, 0, 0},
+      {"bytes=0-", 10, K::PART, 0, 9},
+      {"bytes=0-10", 10, K::PART, 0, 9},
+      {"bytes=-1", 10, K::PART, 9, 9},
+      {"bytes=-10", 10, K::PART, 0, 9},
+      // 4294967296 is 2^32, so these rows fail if any step keeps only 32 bits.
+      {"bytes=4294967296-", 5000000000, K::PART, 4294967296, 4999999999},
+      {"bytes=4294967295-4294967296", 5000000000, K::PART, 4294967295, 4294967296},
+      {"bytes=-1", 5000000000, K::PART, 4999999999, 4999999999},
       {"bytes=10-", 10, K::UNSATISFIABLE, 0, 0},
       {"bytes=10-20", 10, K::UNSATISFIABLE, 0, 0},
       {"bytes=0-", 0, K::UNSATISFIABLE, 0, 0},
       {"bytes=-0", 10, K::UNSATISFIABLE, 0, 0},
+      {"bytes=0-5", 0, K::UNSATISFIABLE, 0, 0},
+      {"bytes=1-", 1, K::UNSATISFIABLE, 0, 0},
+      {"bytes=5000000000-", 5000000000, K::UNSATISFIABLE, 0, 0},
+      {"bytes=", 10, K::WHOLE, 0, 0},
+      {"bytes=1-b", 10, K::WHOLE, 0, 0},
+      {"bytes=a-2", 10, K::WHOLE, 0, 0},
+      {"bytes=-a", 10, K::WHOLE, 0, 0},
+      {"bytes=1-2-3", 10, K::WHOLE, 0, 0},
+      {"bytes=--3", 10, K::WHOLE, 0, 0},
       {"bytes=5-2", 10, K::WHOLE, 0, 0},
       {"bytes=0-1,4-5", 10, K::WHOLE, 0, 0},
       {"bytes=a-b", 10, K::WHOLE, 0, 0},
@@ -93,7 +133,8 @@
       {"bytes=18446744073709551616-", 10, K::WHOLE, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // The total is part of the name because the same header occurs with several totals.
+    SCOPED_TRACE(::testing::Message() << c.header << " of " << c.total);
     RangeAsk range = read_range(c.header, c.total);
     EXPECT_EQ(range.kind, c.kind);
     if (c.kind == K::PART) {
@@ -103,11 +144,27 @@
   }
 }
 
+struct PathTextCase {
+  const char* target;
+  const char* text;
+};
+
 TEST(OriginRequest, TargetPathText_DropsQueryAndFragment) {
-  EXPECT_EQ(target_path_text("/a/b?x=1#y"), "/a/b");
-  // A "?" after "#" belongs to the fragment, so the cut is at whichever mark comes first.
-  EXPECT_EQ(target_path_text("/a#y?x"), "/a");
-  EXPECT_EQ(target_path_text("/a"), "/a");
+  // A "?" after "#" belongs to the fragment, so the cut is at whichever mark comes first. What
+  // remains is as it was sent, with its escapes and empty segments.
+  const PathTextCase cases[] = {
+      {"/a/b?x=1#y", "/a/b"},
+      {"/a#y?x", "/a"},
+      {"/a", "/a"},
+      {"/?x=1", "/"},
+      {"/a?x?y", "/a"},
+      {"/a//b/?x", "/a//b/"},
+      {"/a%3Fb?x", "/a%3Fb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(target_path_text(c.target), c.text);
+  }
 }
 
 }  // namespace
